The sixteen-block ChaCha20 kernel, chacha20_xor_avx512, gives wrong output when `out` starts a little below `in` in the same buffer. This happens, for example, when a payload is decrypted and moved down over its own short header. Some blocks are then XORed with bytes that the kernel has already overwritten, and nothing signals the error. The kernel should give the same bytes for an output that starts at any distance below the input as it gives for separate buffers. Input past the returned length should stay intact. Return value, counter handling and results for equal or separate buffers must not change.

The header promises that `out` may equal `in`, and the kernel honours that today. The neighbouring case, where `out` lies a few bytes below `in` and the ranges overlap, is natural for code that strips a short prefix while it decrypts. A plain ascending byte loop would handle it without any special care. This kernel does not, and it returns its normal byte count as if all were well.

The cause is the order in which the output loop touches memory. For each `m` from 0 to 3 it XORs blocks `m`, `4 + m`, `8 + m` and `12 + m`, because those four come out of the same shuffles. The full order is therefore 0, 4, 8, 12, 1, 5, 9, 13, and so on up to 15. Block 4 is stored long before block 3 is loaded. With equal pointers this is harmless, since each block overwrites only its own input. Once `out` moves down, the store for block 4 also reaches back into the input of block 3.

Take 1024 zero bytes as input and `out = in - 4`. The right result is the bare keystream; call its bytes k[0] to k[1023]. When `m` is 0, block 4 is stored at `out + 256`, which is `in + 252`, so the input bytes 252 to 255 now hold k[256] to k[259]. Block 3 is loaded only when `m` is 3, and its last four output bytes become k[252] ^ k[256] up to k[255] ^ k[259]. Blocks 7 and 11 suffer in the same way from blocks 8 and 12. That makes twelve affected bytes in a group of 1024, which a casual check could easily miss.

With `out = in - 64` the damage is larger but has the same shape. Block 4 lands exactly on the input of block 3, block 8 on that of block 7 and block 12 on that of block 11. Those three blocks, 192 bytes in all, are computed from overwritten input. At a distance of 1024 bytes or more, the stores of a group no longer reach that group's own input, so the present order already works there.

The cure is to XOR the blocks in ascending order. If `out` is `in - d`, the store for block j ends d bytes before the end of input block j. It can only overwrite input of block j itself or of earlier blocks, and `xor_block` loads its 64 bytes before it stores them. In the first example, block 3 is then loaded while bytes 252 to 255 are still zero, and it yields k[252] to k[255] as it should. In the second example, blocks 3, 7 and 11 are likewise read before anything lands on them.

Ascending order is simplest when all sixteen keystream blocks exist before the first store, since the shuffles yield them in strides of four. I move the `quarter` calls and the lane shuffles into a helper, `to_blocks`, that fills an array indexed by block number. The shuffle constants and operands stay as they are, so block `4 + m` is still the 0xDD shuffle of `a` and `c`, and only its destination changes. The kernel then needs just a short loop over j from 0 to 15.

One alternative is to keep the order and load all sixteen input blocks before the first store. That is also correct, but it holds sixteen input vectors beside the keystream, so it needs more space for the same result. Another is to compare the pointers and use a slower path only for overlapping buffers. That would give the kernel two output paths, and the rarely used one would be the one where a mistake goes unnoticed. A single order that suits equal, separate and shifted-down buffers is easier to trust. The array may cost some spills to the stack, but they should probably be small next to the rounds; I have not measured that.

The order between groups needs no change. `done` grows by 1024 each time, and a group's last store ends at or below `in + done + 1024` when `out` is not above `in`, so the next group's input is untouched. The same argument covers the bytes after the returned length. The dispatcher takes the result of this kernel as its own `done` and presumably finishes the remainder from there, so that remainder must still be intact, and it is.

I do not extend this to an output that starts above an input it overlaps. Such a call would need descending order, and even then the kernel's stores would run past `in + done` and destroy the remainder before the caller could process it. One kernel cannot solve that alone, and the header does not allow it. The comment on the function says so, because a promise about overlap is only useful if its direction is clear.

The promise I write down is for this kernel only. The header's statement for `chacha20_xor` still mentions equality alone, and whether the eight-block kernels tolerate a lower output still has to be checked before anyone widens it. The code that advances `state[12]` and `state[13]` after the output is unaffected, and so is the return value.

A test should encrypt into a separate buffer for reference, then repeat the call with `out` below `in` at distances such as 1, 4, 63, 64, 65, 256, 1023 and 1024. It should use at least two groups and a length that is not a multiple of 1024, and compare the output, the returned length and the final `state`. It should also check that the input from the returned length on is unchanged. Distance 0 belongs in the same loop to pin the equal-pointer case. Distances 1, 4, 63, 64 and 65 are the ones that fail under the present order.

@@ -1,6 +1,7 @@
 // Sixteen ChaCha20 blocks at once in 512-bit registers: lane j of register i holds word i of
 // block j. After the rounds, two 32/64-bit unpack stages and two 128-bit lane shuffles turn
-// the sixteen word registers into sixteen blocks.
+// the sixteen word registers into sixteen blocks. These are XORed over the data in ascending
+// order, so that the output may also start below the input in the same buffer.
 // GCC 12 warns inside its own _mm512_rol_epi32 (an "undefined" pass-through operand).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -34,6 +35,28 @@
     r[3] = _mm512_unpackhi_epi64(t1, t3);
 }
 
+// Turns the sixteen word registers into blocks: block[j] receives the whole of block j. The
+// shuffles yield the blocks in strides of four, so they are collected here and the caller can
+// use them in whatever order the data needs.
+__attribute__((target("avx512f"))) inline void to_blocks(const __m512i x[16], __m512i block[16]) {
+    __m512i u[4], v[4], w[4], z[4];
+    quarter(x, u);
+    quarter(x + 4, v);
+    quarter(x + 8, w);
+    quarter(x + 12, z);
+    for (int m = 0; m < 4; ++m) {
+        const __m512i a = _mm512_shuffle_i32x4(u[m], v[m], 0x44),
+                      b = _mm512_shuffle_i32x4(u[m], v[m], 0xEE);
+        const __m512i c = _mm512_shuffle_i32x4(w[m], z[m], 0x44),
+                      d = _mm512_shuffle_i32x4(w[m], z[m], 0xEE);
+        block[m] = _mm512_shuffle_i32x4(a, c, 0x88);
+        block[4 + m] = _mm512_shuffle_i32x4(a, c, 0xDD);
+        block[8 + m] = _mm512_shuffle_i32x4(b, d, 0x88);
+        block[12 + m] = _mm512_shuffle_i32x4(b, d, 0xDD);
+    }
+}
+
+// Loads all 64 input bytes before it stores any, so `in` and `out` may overlap.
 __attribute__((target("avx512f"))) inline void xor_block(const uint8_t* in, uint8_t* out,
                                                          __m512i block) {
     _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_loadu_si512(in), block));
@@ -41,6 +64,9 @@
 
 }  // namespace
 
+// `out` may equal `in` or start any distance below it, even where the two ranges overlap. It
+// must not start above an input that it overlaps: the stores would run into input that is
+// still to be read, here or by the caller.
 __attribute__((target("avx512f"))) size_t chacha20_xor_avx512(uint32_t state[16], const uint8_t* in,
                                                               uint8_t* out, size_t length,
                                                               ChaChaCounter counter) {
@@ -73,24 +99,13 @@
         x[12] = _mm512_add_epi32(x[12], _mm512_load_si512(lo));
         x[13] = _mm512_add_epi32(x[13], _mm512_load_si512(hi));
 
-        __m512i u[4], v[4], w[4], z[4];
-        quarter(x, u);
-        quarter(x + 4, v);
-        quarter(x + 8, w);
-        quarter(x + 12, z);
-        for (int m = 0; m < 4; ++m) {
-            const __m512i a = _mm512_shuffle_i32x4(u[m], v[m], 0x44),
-                          b = _mm512_shuffle_i32x4(u[m], v[m], 0xEE);
-            const __m512i c = _mm512_shuffle_i32x4(w[m], z[m], 0x44),
-                          d = _mm512_shuffle_i32x4(w[m], z[m], 0xEE);
-            const size_t base = done + 64 * size_t(m);
-            xor_block(in + base, out + base, _mm512_shuffle_i32x4(a, c, 0x88));  // block m
-            xor_block(in + base + 256, out + base + 256,
-                      _mm512_shuffle_i32x4(a, c, 0xDD));  // block 4 + m
-            xor_block(in + base + 512, out + base + 512,
-                      _mm512_shuffle_i32x4(b, d, 0x88));  // block 8 + m
-            xor_block(in + base + 768, out + base + 768,
-                      _mm512_shuffle_i32x4(b, d, 0xDD));  // block 12 + m
+        // Lowest block first: with `out` below `in`, storing block j overwrites input of block j
+        // and of earlier blocks only, and all of that has been loaded by then.
+        __m512i block[16];
+        to_blocks(x, block);
+        for (size_t j = 0; j < 16; ++j) {
+            const size_t base = done + 64 * j;
+            xor_block(in + base, out + base, block[j]);
         }
 
         const uint32_t before = state[12];
@@ -98,6 +113,8 @@
         if (state[12] < before && counter == ChaChaCounter::Bits64) ++state[13];
         done += 1024;
     }
+    // With `out` at or below `in`, no store went past in + done: the caller can still read the
+    // rest of the input.
     return done;
 }
 
